The scroll bar handle that `makeQuietScrollArea` gives a scroll area keeps the colour it had when the function was called. If the desktop switches between light and dark while a window is open, the background behind the handle changes but the handle does not, so it can become almost invisible until the view is built again. The handle should follow the current appearance whenever it is drawn, without callers having to call the function again. Its size, rounded shape, strength relative to the secondary text colour and dragging behaviour should stay as they are.

`makeQuietScrollArea` asks `secondaryTextColor(area)` for a colour once, scales its alpha by 0.45 and passes it through `cssColor` into the `%1` of the style sheet. From then on the colour is plain text inside the sheet, and nothing ties it to the widget's palette. The comment above `setStyleSheet` admits this by saying that a new appearance needs another call. The note at the top of the file also singles scroll areas out, because the backgrounds read the appearance again on each paint.

That exception matters because the rest of the interface is meant to follow a desktop switch without a restart. The direct monitor view, the tray panel and the onboarding flow all call `makeQuietScrollArea` on their scroll areas. Any of these views that stays open across a switch would keep a stale handle unless it called the function again, and I would rather not make every view responsible for that.

Suppose a view is created in the light appearance and the secondary text colour is near-black at alpha 0.6. The present code writes near-black at alpha 0.27 into the sheet. After a switch to dark, the sheet still says near-black at 0.27, which hardly shows on a dark background. With the new code, the next paint asks for the secondary text colour again, gets a light colour, and draws it at 0.45 times its alpha. If that alpha is also 0.6, the result is a light handle at 0.27. While the appearance stays light, the handle is drawn in the same near-black at 0.27 as today.

The obvious alternative is to listen for palette changes and build the sheet again. I don't like it, because setting a sheet makes Qt polish the area and its children again, and that can itself send style and palette events, so the handler would need a guard against re-entry. Qt also does not, by default, pass a parent's palette change on to children that are under a style sheet, so the area is a poor place to wait for such an event. Reading the colour at paint time avoids both problems and matches how the backgrounds in this file already work.

Replacing the vertical scroll bar with a subclass would also allow custom painting, but `setVerticalScrollBar` deletes the old bar, and with it any connection a caller has already made to it. So I keep the existing bar and install an event filter on it. `QuietHandlePainter` handles only `QEvent::Paint`, draws the handle and returns true, so the style's own drawing is skipped. Other events go on to the bar, so wheel and drag handling are untouched. The bar was otherwise transparent and its line buttons have zero height, so the handle is the only thing that needs drawing.

The style sheet keeps the layout: the bar's width of 10px, its margins and the handle's minimum height of 36px. The painter fills a `QStyleOptionSlider` from the bar and asks the style for `SC_ScrollBarSlider`, so the drawn rectangle comes from the same layout that the bar uses for hit testing. Side margins of 2px leave a handle 6 pixels wide, and a radius of 3 keeps its ends fully round. In the sheet the handle's background becomes transparent and its `border-radius` goes, because the painter now supplies both.

The widget to read the colour from needs some care. The sheet sets a transparent background on `QScrollArea`, and Qt probably carries that into the area's window colour, which is what the light or dark decision is based on. Reading from the area after the sheet is set could therefore give the wrong variant. I read from the area's parent instead, which is where the area normally inherits its palette from, and look the parent up at paint time so that adding the area to a layout later is fine. An area without a parent falls back to itself and may still suffer from that transparent colour. A scroll area with a palette of its own would now have it ignored in favour of its parent's; I expect no caller sets one, but that should be checked.

The filter object is a child of the bar, so it lives exactly as long as the bar does. A second call on the same area installs a second filter, which Qt runs first; it draws and consumes the event, so the handle is not painted twice. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should put a tall widget in a quiet scroll area inside a parent with a light palette, grab the bar and sample the middle of the handle, then give the parent a dark palette and sample again. The second sample should match the dark secondary text colour at 0.45 of its alpha over the background. It is also worth checking that the handle moves with the bar's value and that dragging still scrolls.

@@ -1,14 +1,18 @@
 /*
  * Paints the window and compact backgrounds from the widget's appearance and makes scroll areas
  * transparent enough to show them. Appearance and layout direction are read again on each paint,
- * so the backgrounds keep no colour state of their own. Scroll areas differ: their handle colour
- * is fixed at the time of the call.
+ * so the backgrounds keep no colour state of their own. The handle of a quiet scroll area follows
+ * the same rule: its style sheet only lays it out, and its colour is read when it is painted.
  */
 #include "app/ui/design/backgrounds.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ui/design/design_style.h"
 #include "app/ui/design/palette.h"
@@ -21,6 +25,59 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// Paints the handle of a quiet scroll bar in place of the style, because a style sheet can only hold
+// a colour as fixed text. Belongs to the bar and lives as long as it does.
+class QuietHandlePainter : public QObject {
+public:
+    QuietHandlePainter(QScrollArea* area, QScrollBar* bar) : QObject(bar), area_(area), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPainter painter(bar_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(handleColor());
+        painter.drawRoundedRect(handleRect(), 3, 3);
+        // The handle is all there is to see, so the style has nothing left to draw.
+        return true;
+    }
+
+private:
+    QColor handleColor() const {
+        // The sheet makes the area's own background transparent, which would disturb the choice
+        // between light and dark, so the colour comes from the parent.
+        const QWidget* parent = area_->parentWidget();
+        QColor handle = secondaryTextColor(parent ? parent : area_);
+        // Scales the alpha the text colour already has: 1.0 becomes 0.45 and 0.6 becomes 0.27.
+        handle.setAlphaF(handle.alphaF() * 0.45f);
+        return handle;
+    }
+
+    // Where the style puts the handle, which is also where the bar lets it be grabbed.
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.upsideDown = bar_->invertedAppearance();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarSlider, bar_);
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -66,22 +123,19 @@
 }
 
 void makeQuietScrollArea(QScrollArea* area) {
-    QColor handle = secondaryTextColor(area);
-    // Scales the alpha the text colour already has: 1.0 becomes 0.45 and 0.6 becomes 0.27.
-    handle.setAlphaF(handle.alphaF() * 0.45f);
     area->setFrameShape(QFrame::NoFrame);
     area->viewport()->setAutoFillBackground(false);
     // A container, not a control: Tab passes through it to the controls it holds.
     area->setFocusPolicy(Qt::NoFocus);
-    // The colour is written into the sheet as text, so a new appearance needs another call.
+    // The sheet gives the handle its place and least length; the painter below gives it its colour.
     area->setStyleSheet(
         QStringLiteral(
             "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 6px 2px 6px 2px; }"
-            "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 36px; }"
+            "QScrollBar::handle:vertical { background: transparent; min-height: 36px; }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(cssColor(handle)));
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    new QuietHandlePainter(area, area->verticalScrollBar());
 }
 
 }  // namespace novra
